The blob indirection tests exercise decode mostly with short encodings. Truncation and trailing bytes are tried only on a six-byte input, so the ten-byte and five-byte varints of large values are never cut short or followed by extra data. Refusal of a varint that is too long but holds zero is checked for on_disk_size alone, and 2^32 only for size. Extend the cases so that the widest encoding gets the same truncation and trailing-byte checks, each field is tried alone at its limit, and each field has an over-long zero. The existing cases should all stay.

A blob indirection is four varints: the two 64-bit fields, offset and blob_file_id, and then the two 32-bit fields, on_disk_size and size. A 64-bit varint can take ten bytes and a 32-bit one five, so the widest encoding is 30 bytes. That agrees with the limit the header states for encode. The tests already hold this widest form as one row of the encoding table, but the truncation and trailing-byte checks do not use it. They work on "00 01 ac 02 ac 02", where no varint is longer than two bytes.

The truncation test is where this matters most. It decodes prefixes of lengths 0 to 5, and only lengths 3 and 5 fall inside a varint, each time after its first byte. A decoder has a second way to fail on long varints, namely the width check, and the two failures carry different error kinds. An input of nine ff bytes is merely unfinished, because a tenth byte of 01 would complete it, so it must report "could not read byte" and not a width error. Four ff bytes at the start of on_disk_size are the same situation for a 32-bit field. At present the test tries neither.

I want the same loop to run over both encodings. The short one still gives 6 prefixes and the widest one gives 30, so 36 prefixes are decoded where 6 are now. For the nine-byte prefix of the widest encoding, the expected result is an Io error that is an unexpected end of input with the message "could not read byte", exactly as for the three-byte prefix of the short one. The header promises this error whenever the bytes end inside a varint, so the expectation rests on the stated contract.

A second test with its own copy of the loop would also work, but the assertions would then exist twice and could drift apart. An outer loop with a trace of the encoding keeps one set of assertions, and a failure still names both the input and the length. The widest value and its hex text are then needed in three tests, so I give them one definition near the top, kWidest and kWidestHex, and let the encoding table use it too. Thirty bytes of hex typed out three times would be easy to get wrong.

The trailing-byte check has the same gap. After the short encoding it appends ff ff 99, but the size varint there ends in its second byte, far from its limit. With the widest encoding, size ends on 0f in its fifth byte, the last byte it may have. I put an ff directly behind it, which has the continuation bit set and would spoil the result if the decoder read on. Decode must still succeed and return kWidest.

In the encoding table, the widest row sets all the fields to their limits at once, so a failure there does not say which field is at fault. Four rows with one field at its limit and zeros elsewhere separate them. For example, an offset of UINT64_MAX alone is nine ff bytes, 01 and three zero bytes, while the same value in blob_file_id starts with a zero byte. One more row uses 127, 128, 16383 and 16384, the values on either side of the steps from one byte to two and from two to three: offset 16384 gives 80 80 01, blob_file_id 127 gives 7f, on_disk_size 16383 gives ff 7f and size 128 gives 80 01.

The refusal table is uneven across the fields. The exact value 2^32 is tried for size but not for on_disk_size, where the row holds 2^33 - 1. For blob_file_id the existing row has a tenth byte of 7f, so its value is 2^70 - 1, well above the limit. I add 2^64 for that field, which ends in its tenth byte and is wrong only in value, and 2^32 for on_disk_size.

The over-long zero is covered only for on_disk_size, with five 80 bytes and a 00. I add the same form for size, and ten 80 bytes followed by 00 for offset and for blob_file_id. The comment already says that the tenth byte may add only 01, so 80 in that position is out of range even though its seven payload bits are zero. The header assigns InvalidInput to varints past their width, so these rows belong with the others. The comment speaks of one last case refused for its length, and it has to speak of four.

I leave out padded varints that stay within the permitted length, such as 80 00 for zero. The header does not say whether decode takes them, and a test should not settle that by accident. Nothing outside the tests has to change, because every new expectation follows from behaviour the header already describes.

@@ -13,6 +13,11 @@
 namespace tavek::tree::vlog {
 namespace vlog_blob_indirection_test {
 
+// Every field at its limit: two varints of ten bytes, then two of five, 30 bytes in all.
+constexpr BlobIndirection kWidest{{UINT64_MAX, UINT64_MAX, UINT32_MAX}, UINT32_MAX};
+constexpr const char* kWidestHex =
+    "ff ff ff ff ff ff ff ff ff 01 ff ff ff ff ff ff ff ff ff 01 ff ff ff ff 0f ff ff ff ff 0f";
+
 // A varint holds seven bits per byte, low bits first, with the top bit set while more follow: 300
 // is 0x12c, so 0x2c becomes ac and the remaining 2 becomes 02.
 TEST(BlobIndirection, EncodesFourVarintsOffsetFirst) {
@@ -23,8 +28,12 @@
       {{{1, 0, 300}, 300}, "00 01 ac 02 ac 02"},
       {{{0, 0, 0}, 0}, "00 00 00 00"},
       {{{7, 128, 1}, 127}, "80 01 07 01 7f"},
-      {{{UINT64_MAX, UINT64_MAX, UINT32_MAX}, UINT32_MAX},
-       "ff ff ff ff ff ff ff ff ff 01 ff ff ff ff ff ff ff ff ff 01 ff ff ff ff 0f ff ff ff ff 0f"},
+      {{{127, 16384, 16383}, 128}, "80 80 01 7f ff 7f 80 01"},
+      {{{0, UINT64_MAX, 0}, 0}, "ff ff ff ff ff ff ff ff ff 01 00 00 00"},
+      {{{UINT64_MAX, 0, 0}, 0}, "00 ff ff ff ff ff ff ff ff ff 01 00 00"},
+      {{{0, 0, UINT32_MAX}, 0}, "00 00 ff ff ff ff 0f 00"},
+      {{{0, 0, 0}, UINT32_MAX}, "00 00 00 ff ff ff ff 0f"},
+      {kWidest, kWidestHex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -39,32 +48,49 @@
   auto v = BlobIndirection::decode(hex("00 01 ac 02 ac 02 ff ff 99"));
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, (BlobIndirection{{1, 0, 300}, 300}));
+
+  // Here size ends on the last byte it may have, and the byte behind it asks for more.
+  base::Bytes longer = hex(kWidestHex);
+  longer.push_back(0xff);
+  auto widest = BlobIndirection::decode(longer);
+  ASSERT_TRUE(widest.ok()) << widest.error().to_string();
+  EXPECT_EQ(*widest, kWidest);
 }
 
 TEST(BlobIndirection, EveryTruncationCouldNotReadByte) {
-  const base::Bytes full = hex("00 01 ac 02 ac 02");
-  // Lengths 3 and 5 cut inside a two-byte varint, the others between fields; both must give the
-  // same error.
-  for (size_t len = 0; len < full.size(); ++len) {
-    SCOPED_TRACE(len);
-    auto v = BlobIndirection::decode(base::ByteView(full).first(len));
-    ASSERT_FALSE(v.ok());
-    const auto* io = v.error().get<LsmTreeError::Io>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_TRUE(io->error.is_unexpected_eof());
-    EXPECT_EQ(io->error.message(), "could not read byte");
+  // In the short encoding, lengths 3 and 5 cut inside a two-byte varint, the others between
+  // fields. The widest is also cut just before the last byte a varint may have, which is still
+  // an early end and not a width error. All must give the same error.
+  const char* encodings[] = {"00 01 ac 02 ac 02", kWidestHex};
+  for (const char* encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    const base::Bytes full = hex(encoding);
+    for (size_t len = 0; len < full.size(); ++len) {
+      SCOPED_TRACE(len);
+      auto v = BlobIndirection::decode(base::ByteView(full).first(len));
+      ASSERT_FALSE(v.ok());
+      const auto* io = v.error().get<LsmTreeError::Io>();
+      ASSERT_NE(io, nullptr);
+      EXPECT_TRUE(io->error.is_unexpected_eof());
+      EXPECT_EQ(io->error.message(), "could not read byte");
+    }
   }
 }
 
 // Nine bytes hold 63 bits, so the tenth may add only 01. Four bytes hold 28, so the fifth may
-// reach 0f at most. The last case is refused for its length, though its value is zero.
+// reach 0f at most. The last four cases are refused for their length, though the value is zero.
 TEST(BlobIndirection, RefusesVarintsWiderThanTheirField) {
   const char* cases[] = {
       "ff ff ff ff ff ff ff ff ff 02 00 00 00",        // offset above 64 bits
       "00 ff ff ff ff ff ff ff ff ff 7f 00 00",        // blob file id above 64 bits
       "00 00 ff ff ff ff 1f 00",                       // on_disk_size of 2^33 - 1
       "00 00 00 80 80 80 80 10",                       // size of 2^32
+      "00 80 80 80 80 80 80 80 80 80 02 00 00",        // blob file id of 2^64
+      "00 00 80 80 80 80 10 00",                       // on_disk_size of 2^32
+      "80 80 80 80 80 80 80 80 80 80 00 00 00 00",     // offset in eleven bytes
+      "00 80 80 80 80 80 80 80 80 80 80 00 00 00",     // blob file id in eleven bytes
       "00 00 80 80 80 80 80 00 00",                    // on_disk_size in six bytes
+      "00 00 00 80 80 80 80 80 00",                    // size in six bytes
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
